When the result page test fails, its output rarely says why. If pdfinfo or pdftotext cannot start, times out, crashes or exits with an error, the test discards that fact and a later check fails without explanation. A wrong page count does not show what pdfinfo printed. A missing text is quoted in full, with no hint of where the page departs from it. An unusable temporary folder and an unexpected save error text are not shown either. Please make these failures explain themselves in the test output, while still checking exactly what is checked today.

The weak point is `run`. It starts a program, calls `process.waitForFinished(30000)` and ignores the returned bool, then returns whatever arrived on standard output. Its own comment admits that a failed start or a timeout gives an empty or partial string, and that the caller's contains checks then fail. So a problem with the tool and a problem with the PDF look the same in the test output. The exit code, the exit status and everything on standard error are lost as well.

The checks that consume this output add little. The page count goes through a plain `QVERIFY`, which reports only the source expression. Suppose pdfinfo prints `Pages:` followed by a 2: the regular expression does not match, and nobody learns that there were two pages. Suppose pdfinfo does not start at all: the searched string is empty, and the failure looks identical. With the captured output in the message, the first case shows the 2 and the second shows an empty pair of quotes, preceded by a warning from `run` that carries Qt's error string.

I keep `run` returning a `QString` and let it report trouble through the Qt message functions, which the test log records. The alternative is to return a success flag or to fail the test inside `run`. A `QVERIFY` inside a helper only returns from that helper, and it does not fit a function with a non-void return type. A flag would make both callers repeat the same handling. The contains checks already turn a bad run into a failure, so what is missing is the explanation, not a further verdict.

There are two kinds of failed run. If `waitForFinished` returns false, or the exit status is not `NormalExit`, `errorString()` describes the failed start, the timeout or the crash. If the program ends normally with a nonzero code, `errorString()` has nothing useful to say, so the exit code itself is printed. Standard error is reported separately and even after a successful exit, because a PDF tool can probably complain about a font or an object and still exit with 0. I use `qInfo` for that part, since such remarks are not failures by themselves.

The text comparison needs a different kind of help. Today the loop passes `expected` itself as the message, so a missing paragraph is printed whole and the reader has to compare it with the PDF by eye. The texts in `SignProfile` include whole paragraphs on nature, love and career, so that can be tedious. What helps is the point up to which the page still agrees, together with what each side has after that point.

I find that point by shortening a copy of the expected text from its end until the page contains it. Take `15 August 1947` against a page that reads `15 August 1946 00:00`. The present message is just `15 August 1947`. The new message quotes that too, then says that the page follows the text up to `15 August 194` and then has `6 00:00` instead of `7`. The complete expected text stays in the message, so no information that is printed today is lost.

The edge case is a text of which not even the first character is on the page. The copy then becomes empty, the loop stops on `isEmpty()`, and the search for an empty string gives position 0. The message therefore shows the first 40 characters of the page, or nothing if pdftotext wrote nothing, which is also telling. If the matching part is very short, it may occur in several places and the first one is used. That can point to the wrong spot, but the message still quotes the full expected text. Passing several strings to one `arg` call also means that a percent sign in a profile text is not taken for a placeholder.

This search is repeated for each dropped character, so it should run only for a text that is really missing. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. I therefore test `text.contains(expected)` directly and call `QFAIL` in the failing branch. The condition is the same one as before, and `QFAIL` returns from the test function at the first missing text, just as `QVERIFY2` does.

Two smaller gaps belong to the same purpose. `QTemporaryDir dir` is used without asking whether the folder was created, so a full or read-only temporary location would surface later as a save error with a confusing path. Checking `isValid()` with `errorString()` names the cause at once. In `unwritablePathIsReported`, the check that `error` contains the path hides the text it rejects, so I print `error` in quotes. The quotes make an empty string recognisable.

No expectation changes: the page count pattern, the list of texts and the path in the error are compared as before, so a healthy run still passes. I see no need for separate tests of the message helper, because it only formats a failure that is already decided. What deserves a manual check is the readability of the output, for instance by temporarily asking for a wrong birth date and by calling a program name that does not exist.

@@ -17,12 +17,21 @@
 
 // Starts the program and waits up to 30 seconds, then returns whatever it wrote to standard
 // output, decoded as UTF-8. If it fails to start or runs too long, the result is empty or partial,
-// and the caller's contains checks then fail.
+// and the caller's contains checks then fail. The warnings printed here tell such a failure of the
+// program apart from a fault in the PDF.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("%s ended with exit code %d", qPrintable(program), process.exitCode());
+    // Reported after a good exit too: a tool can complain about the PDF and still exit with 0.
+    const QString complaints = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        qInfo("%s wrote to standard error: %s", qPrintable(program), qPrintable(complaints));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -34,6 +43,26 @@
     // blank. For example, "Fire\n  sign" becomes "Fire sign".
     return text.normalized(QString::NormalizationForm_KC)
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Describes an expected text that the page lacks: the text itself, how far the page follows it,
+// and what the page has from there on. For example, a page with "15 August 1946" follows
+// "15 August 1947" up to "15 August 194" and then has "6" instead of "7".
+QString missingText(const QString& pageText, const QString& expected)
+{
+    // Shortens the text from its end until the page holds the rest. If nothing is left, the
+    // message shows the start of the page.
+    QString found = expected;
+    while (!found.isEmpty() && !pageText.contains(found))
+        found.chop(1);
+    // 40 characters on each side are enough to recognise the place in a long text.
+    const int shown = 40;
+    const auto next = pageText.indexOf(found) + found.size();
+    return QStringLiteral("the page lacks \"%1\"\n"
+                          "it follows the text up to \"%2\"\n"
+                          "and then has \"%3\" instead of \"%4\"")
+        .arg(expected, found.right(shown), pageText.mid(next, shown),
+             expected.mid(found.size(), shown));
 }
 
 } // namespace
@@ -60,6 +89,7 @@
     {
         QFETCH(int, row);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("result.pdf"));
         ResultPage page;
         page.row = row;
@@ -81,8 +111,9 @@
 
         // The "\n" after the number anchors the match, so a page count of 10 or 11 does not pass
         // as 1.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {path})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(QStringLiteral("pdfinfo printed: \"%1\"").arg(info)));
         // "-" makes pdftotext write to standard output, which run() captures.
         const QString text = squeezed(
             run(QStringLiteral("pdftotext"),
@@ -93,8 +124,11 @@
         for (const QString& expected :
              {p.name, page.personName, page.birthDate, page.ascendantLine, page.cuspNote,
               p.luckyGemstone, squeezed(p.nature).trimmed(), squeezed(p.love).trimmed(),
-              squeezed(p.career).trimmed()})
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+              squeezed(p.career).trimmed()}) {
+            // Building the message searches the page many times, so only a missing text pays for it.
+            if (!text.contains(expected))
+                QFAIL(qPrintable(missingText(text, expected)));
+        }
     }
 
     // Only the row is set. The save must fail on a folder that does not exist, and the error text
@@ -105,7 +139,8 @@
         page.row = 1;
         QString error;
         QVERIFY(!saveResultPdf(QStringLiteral("/nonexistent-folder/result.pdf"), page, &error));
-        QVERIFY(error.contains(QStringLiteral("/nonexistent-folder/result.pdf")));
+        QVERIFY2(error.contains(QStringLiteral("/nonexistent-folder/result.pdf")),
+                 qPrintable(QStringLiteral("the error text is: \"%1\"").arg(error)));
     }
 };
 
